The MAC address tests try the helpers at only a few positions. Equality and the null check see differing bytes at the two ends of the address, a wrong separator is tried in one place, no text with a bad digit is parsed, and most second digits of a non-temporary address go untested. A helper that ignored a middle byte, or took 7 or b for a temporary digit, would still pass.

Please cover all six byte positions, all five separators and all sixteen lower-case second digits, along with the characters of the 00:ff prefix, without weakening any present check.

The helpers in this test all work position by position: six bytes, five separators, and a few digits at the start of a text. The present cases mostly sample the ends. The arrays `first` and `last` have their single nonzero byte at index 0 and index 5, and the pairs in the `mac_equals` table are built from these two, `null` and `nullptr`. A comparison that looked at the two end bytes alone would satisfy every row, so the test says little about the four bytes between them.

The same table has a second gap. Its one row that expects two nonzero addresses to be equal is `{last, last, 1}`, which passes the same pointer twice. Two separate arrays with equal nonzero content are what a caller normally compares, and that case is missing. I add a loop that sets byte `i` to 0x80 in two arrays, `one` and `same`. It expects them to be equal to each other, and `one` to be unequal to both `null` and `nullptr` in either argument order. `mac_is_null` gets the same array, because it can overlook a middle byte just as easily.

For i = 2 the array is 00 00 80 00 00 00. Under the present rows, no input resembles it, so an implementation that skipped byte 2 would report it as null and nothing would fail. With the loop, `mac_is_null(one)` must give 0 and `mac_equals(one, null)` must give 0, and the streamed index says which byte was overlooked.

In the parsing table, the wrong separator stands in the third place only, as in "00:11:22-33:44:55". The comment beside `packed` already states the general rule that the bytes before the fault are parsed and the rest keep their 7. The other four separators therefore follow directly: "00:11:22:33-44:55" returns 0 and leaves 0x001122330707, and "00-11:22:33:44:55" leaves 0x000707070707. I write these as rows rather than as a loop, because the table already carries text, result and packed value, and literal values are easier to check by eye there.

A digit that is not hexadecimal deserves rows too, since mac.h promises 0 for a text of the right length that is no MAC. I put "zz" in the first pair and in the last pair. In the first, nothing is parsed and all six bytes stay 7; in the last, five bytes are parsed and the packed value is 0x001122334407. I choose "zz" rather than something like "0g" on purpose, because mac.h describes the reading of a pair as lenient, and a half-valid pair would store a byte before the fault is met. The comment has to mention digits as well as separators, or it would no longer explain all rows.

The parsing rows judge the bytes by their packed value, so two matching mistakes in byte order, one in parsing and one in packing, could cancel out. A separate test closes that by starting from bytes that it sets itself. With 0x5E at index 2, the text must be "00:00:5e:00:00:00" and the packed value 0x5E shifted left by 24, which is 0x00005E000000. The text is then parsed into a fresh array of sevens and must pack to the same number. The shift `40 - 8 * i` follows from mac.h, which puts the first byte highest in the low 48 bits.

For temporary addresses, the list that expects 0 has only 3, A, X and 0 as second digits. A check that tested just the local bit would probably be caught by the 3, but a wrong set of letters or digits that took in 7, b or f would not be. I run all sixteen lower-case digits through the second place of "10:00:00:00:00:00" and expect 1 for 2, 6, a and e. The leading 1 keeps the 00:ff rule out of the way, so the second digit is the only thing that can decide.

The 00:ff rule gets a similar treatment. The text "00:ff:00:00:00:01" must be temporary, and replacing any one of its four prefix digits by 1 must make it ordinary: "10:ff", "01:ff", "00:1f" and "00:f1" all have a second digit of 0 or 1, so the other rule cannot step in. I leave the colon out of that loop, since mac.h says that only the digits are looked at. Both loops run before the existing `EXPECT_EQ(log(), records{})`, so they also confirm that texts of full length are judged silently.

I considered random addresses compared against a second implementation inside the test, but that would repeat the logic under test and make failures harder to read. Short loops over every position are complete for these questions, and they need nothing beyond `std::string` and `std::string_view`, which the fixture header already includes. All expected values come from mac.h or from rules the file already states, so the helpers themselves should need no change.

@@ -17,12 +17,15 @@
     const struct {
         const char *text;
         int good;
-        // Every byte starts at 7. A bad separator leaves the bytes parsed before it and 7 after
+        // Every byte starts at 7. A bad separator or digit leaves the bytes parsed before it and 7 after
         // it, so "00:11:22-33" gives 0x001122070707, while a wrong length changes no byte. Null
         // text is accepted, with zero bytes read back.
         uint64_t packed; // of what is then in the bytes, which were 7
     } cases[] = {{"00:11:22:33:44:5F", 1, 0x00112233445F},  {"aA:bB:cC:dD:eE:fF", 1, 0xAABBCCDDEEFF},
                  {"00:11:22-33:44:55", 0, 0x001122070707},  {"00:11:22:33:44:5", 0, 0x070707070707},
+                 {"00-11:22:33:44:55", 0, 0x000707070707},  {"00:11-22:33:44:55", 0, 0x001107070707},
+                 {"00:11:22:33-44:55", 0, 0x001122330707},  {"00:11:22:33:44-55", 0, 0x001122334407},
+                 {"zz:11:22:33:44:55", 0, 0x070707070707},  {"00:11:22:33:44:zz", 0, 0x001122334407},
                  {"00:11:22:33:44:555", 0, 0x070707070707}, {nullptr, 1, 0}};
     for (const auto &[text, good, packed] : cases) {
         uint8_t bytes[] = {7, 7, 7, 7, 7, 7};
@@ -46,6 +49,24 @@
     EXPECT_EQ(mac_bytes_to_mac(text, nullptr), 0);
 }
 
+TEST_F(mac, each_byte_has_its_place_in_every_form)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        uint8_t bytes[6] = {};
+        bytes[i] = 0x5E;
+        std::string want = "00:00:00:00:00:00";
+        want.replace(3 * i, 2, "5e");
+        char text[18] = "";
+        EXPECT_EQ(mac_bytes_to_mac(text, bytes), 1) << want;
+        EXPECT_STREQ(text, want.c_str());
+        // The first byte is the highest of the 48 bits.
+        EXPECT_EQ(mac_bytes_to_long(bytes), uint64_t{0x5E} << (40 - 8 * i)) << want;
+        uint8_t parsed[] = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(mac_to_bytes_network(parsed, want.c_str()), 1) << want;
+        EXPECT_EQ(mac_bytes_to_long(parsed), mac_bytes_to_long(bytes)) << want;
+    }
+}
+
 TEST_F(mac, none_is_the_null_mac)
 {
     const uint8_t null[6] = {}, first[] = {1, 0, 0, 0, 0, 0}, last[] = {0, 0, 0, 0, 0, 1};
@@ -56,6 +77,17 @@
                  {nullptr, first, 0}, {first, last, 0},   {last, last, 1}};
     for (const auto &[a, b, want] : cases)
         EXPECT_EQ(mac_equals(a, b), want);
+    // One differing byte is enough, whichever it is, and equal bytes may be in different arrays.
+    for (std::size_t i = 0; i < 6; ++i) {
+        uint8_t one[6] = {}, same[6] = {};
+        one[i] = same[i] = 0x80;
+        EXPECT_EQ(mac_equals(one, same), 1) << i;
+        EXPECT_EQ(mac_equals(one, null), 0) << i;
+        EXPECT_EQ(mac_equals(null, one), 0) << i;
+        EXPECT_EQ(mac_equals(one, nullptr), 0) << i;
+        EXPECT_EQ(mac_equals(nullptr, one), 0) << i;
+        EXPECT_EQ(mac_is_null(one), 0) << i;
+    }
     EXPECT_EQ(mac_is_null(nullptr), 1);
     EXPECT_EQ(mac_is_null(null), 1);
     EXPECT_EQ(mac_is_null(first), 0);
@@ -70,6 +102,21 @@
     for (const char *text : {"03:00:00:00:00:00", "0A:11:22:33:44:55", "0X:00:00:00:00:00", "00:FF:00:00:00:01",
                              "00:f0:00:00:00:01", "10:ff:00:00:00:01"})
         EXPECT_EQ(mac_is_temporary(text), 0) << text;
+    // After a first digit of 1, the second digit alone decides.
+    for (const char digit : std::string_view("0123456789abcdef")) {
+        std::string text = "10:00:00:00:00:00";
+        text[1] = digit;
+        const bool temporary = std::string_view("26ae").find(digit) != std::string_view::npos;
+        EXPECT_EQ(mac_is_temporary(text.c_str()), temporary ? 1 : 0) << text;
+    }
+    // The prefix 00:ff counts only with all four of its digits.
+    const std::string prefixed = "00:ff:00:00:00:01";
+    EXPECT_EQ(mac_is_temporary(prefixed.c_str()), 1);
+    for (const auto i : {0U, 1U, 3U, 4U}) {
+        std::string text = prefixed;
+        text[i] = '1';
+        EXPECT_EQ(mac_is_temporary(text.c_str()), 0) << text;
+    }
     EXPECT_EQ(log(), records{});
 }
 
